With an import plug-in chosen, info mode hands a .lzh, .lha or .zip file named on the command line to the plug-in as if it were a picture, although a conversion writes the cels and dolls inside it. It should instead report what the archive holds: each member's size and whether it is a cel or a configuration file, with unreadable members reported as failures.

In the input loop, once the case of an archive plug-in has been dealt with, options.info sends every remaining file to ProbeFile with file.path. That call asks the plug-in IsSupported and GetPictureInfo, which suits a single picture but not a container. An import plug-in that serves cels will probably refuse an archive's first bytes, so the user gets a failed line for a file that the same program can convert. Nothing in the info branch looks at the file's name before probing it.

The host can already open such files itself: OpenSetArchive gives an ArchiveSet, and IsCelMember and IsConfigurationMember tell what a member is. I therefore add PrintArchiveInfo, and call it when options.info is set and IsArchiveName accepts the path, ahead of the ProbeFile branch. The archive plug-in's own listing ends in continue before that point, so it keeps its present output. The new lines follow its form, with label, member path and size in bytes, but they give the member's role where that listing gives a position, because a position means nothing to someone using an import plug-in.

I considered decoding each cel with DecodeArchiveCel so that its dimensions could be printed. That function goes on to make the picture, and a configuration would need its pages composed as well, which is a lot of work for a question about contents. SetMember already holds the size, the path and the problem, so the listing decodes nothing. I also leave the collection of inputs alone, so what a folder argument contributes under options.info does not change.

Take mira.zip holding body.cel of 5000 bytes, mira.cnf of 900 bytes and a readme.txt of 300 bytes. Today it adds one to total and goes to ProbeFile, which probably ends in one failed line. With the change it still adds one to total, adds nothing to failed, and prints three info lines: "5000 bytes, cel", "900 bytes, configuration file" and "300 bytes, neither a cel nor a configuration file". If body.cel is encrypted, its problem is not kOk, so its line becomes a failed one with the text of DescribeArchiveStatus, and total is 2 with failed 1.

The counting needs care because total minus failed must stay meaningful. The archive counts once, and an archive that cannot be opened makes that one count a failure. An unreadable member adds to both counters. A listing that stops at a damaged header keeps the members already printed and then marks the archive itself as failed, so failed cannot exceed total. A test should pin down these three failure cases and the plain listing, along with a loose cel in info mode, which must still reach ProbeFile. It should also check that an archive plug-in still prints positions.

@@ -216,6 +216,38 @@
   }
 }
 
+// What the set in the archive holds: a line for each member with its size
+// and what a conversion takes it for; none is decoded. The archive counts as
+// one file, a member that cannot be read as a failure of its own.
+void PrintArchiveInfo(const InputFile& file, std::size_t& total, std::size_t& failed) {
+  ++total;
+  std::string failure;
+  const std::unique_ptr<ArchiveSet> set = OpenSetArchive(file.path, failure);
+  if (set == nullptr) {
+    Line("failed  " + file.label + ": " + failure);
+    ++failed;
+    return;
+  }
+  for (const SetMember& member : set->Members()) {
+    const std::string label = file.label + "\\" + MemberText(member.path);
+    if (member.problem != ArchiveStatus::kOk) {
+      ++total;
+      ++failed;
+      Line("failed  " + label + ": " + DescribeArchiveStatus(member.problem));
+      continue;
+    }
+    const char* const role = IsCelMember(member)             ? "cel"
+                             : IsConfigurationMember(member) ? "configuration file"
+                                                             : "neither a cel nor a configuration file";
+    Line("info    " + label + ": " + std::to_string(member.size) + " bytes, " + role);
+  }
+  if (set->ListingStatus() != ArchiveStatus::kOk) {
+    Line("failed  " + file.label + ": " + DescribeArchiveStatus(set->ListingStatus()) +
+         " after the members listed");
+    ++failed;
+  }
+}
+
 // Every member an archive plug-in lists, fetched into memory: a BMP file
 // written as the picture it holds, any other member as it is, below a
 // folder of the archive's own.
@@ -332,6 +364,10 @@
              " bytes, position " + std::to_string(member.position));
       continue;
     }
+    if (options.info && IsArchiveName(file.path)) {
+      PrintArchiveInfo(file, total, failed);
+      continue;
+    }
     if (options.info) {
       ++total;
       const FileReport report = ProbeFile(plugin, file.path, options.memory);
